The installer's string tables are supposed to be UTF-8, and the tests are supposed to hold every table to that, but a text with a broken byte sequence passes them today. It would only show up as garbage in the installer window. The tests also walk a language list of their own, so a translation the program offers could go unchecked without a failure. Make the tests fail for text that is not well-formed UTF-8, including after its values are filled in. Also make them fail when the languages checked, or those with expected size texts, fall out of step with the languages offered.

The opening comment of these tests promises that every translated table is held to the English one in four respects: the %N values, the line breaks, the Alt+ keys, and no shared key on a page. It says nothing about encoding. The header that declares the translated tables goes further. It describes each table as UTF-8 text with the English values and line breaks, and says the tests hold every table to that. The UTF-8 half of that sentence has nothing behind it here.

The only code in these places that looks at UTF-8 is the end-of-key scan in Mnemonics. It takes the byte after '&' and then every following byte whose top two bits are 10. That is enough to cut a key out of good text, but it accepts anything. A lone 0xFC, which is how Latin-1 stores ü, becomes a one-byte key that is neither empty, nor a space, nor a percent sign.

Suppose a translator's editor saves the German file in Latin-1. "Zurück" then arrives as Z, u, r, 0xFC, c, k. The text is present, its %N values and line breaks are intact, and a key marked on the Z is still z. None of the four promises in the opening comment is broken, yet the user sees a damaged word on a button. With the new check, MalformedAt returns 3 for that string, and the test fails with the language and the field named in its trace.

The second gap is coverage. The checks walk kLanguages, which is probably an array kept by hand in this same file. A new table that is wired into FindInstallerStrings but forgotten in kLanguages would simply not be visited. InstallerLanguageList is declared as the codes of the languages that have a table, in the form "en, de, ...", so it is the program's own answer to what should be visited. Comparing the two closes the gap in both directions.

I compare the codes as sorted vectors rather than as one joined string. The declaration gives the separator and shows the list starting with "en, de", but the order is a matter of presentation, and a test about coverage should not break because someone reorders the list. Sorting keeps duplicates, so a code listed twice still shows up as a difference. The same test also asks FindInstallerStrings for each code and expects the very table that kLanguages pairs with it. Otherwise a row with the right code and the wrong pointer would leave one table unvisited while the codes matched.

For the encoding I want a strict reading of UTF-8 and not just a check of lead and continuation bits. CharacterSize returns the length of the character at a position, or 0 when none begins there. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. The first part of that range is continuation bytes, and 0xC0 and 0xC1 could only begin overlong two-byte forms. After that, each following byte has to be a continuation byte.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the bytes spell a surrogate. After 0xF4 it must be at most 0x8F, or the number passes U+10FFFF. Windows conversions to UTF-16 treat such sequences as errors or replace them, so a lax check would let through text that still displays wrongly.

The end of the string needs care because a character can be cut short there. The small byteAt lambda gives 0 for any index past the end, and 0 is not a continuation byte, so a truncated character fails in the same loop as any other broken one. For "ab" followed by 0xE2 0x80, the lead at index 2 announces three bytes, the third reads as 0, and MalformedAt returns 2.

With that function in place, Mnemonics should not keep a second and looser idea of what a character is. I let it take the key's length from CharacterSize. Two cases must keep their meaning. For "trailing &" there is nothing after the ampersand, so the size is 0 and substr at the end of the string gives the empty key that the self-check expects. For a byte that begins no character, the key falls back to that single byte, so a malformed key still counts as a key, and the encoding check is the one that reports it. For "&Übernehmen" the lead 0xC3 gives a size of 2 and the key is "Ü", the same as the present scan produces.

The encoding test walks every language and every field, as its neighbours do, and checks each text twice. The first check is on the table's own bytes. The second is on the result of FillText with values that themselves hold characters outside ASCII, because the filled text is what the user finally sees. FillText only replaces ASCII sequences and puts the values in whole, so good text filled with good values has to stay good. A fault there would mean a pattern or a value had been split inside a character.

Three values are enough for that second check. FillText is declared to put nothing where a value is missing, so a pattern that used a higher number would lose that placeholder and still be well formed. The counts of placeholders are compared with English by a separate test, so I do not repeat that here.

The size test has its own table of expected texts, with one row each for English, German, French, Spanish, Japanese and Chinese. Once kLanguages is tied to the program's list, a new language would pass that comparison while its units and separator stayed unpinned. A static_assert that the two arrays have the same length makes the omission a build failure. It compares lengths only, which is enough to remind whoever adds a language, and the array sizes are constants even though the rows hold std::string.

A checker that accepts everything would look just like healthy tables, so the checker needs tests of its own. The existing TheChecksSeeWhatTheyLookFor is the natural home for them. I pin one string with characters of one, two, three and four bytes that must pass. Beside it go a stray continuation byte, the Latin-1 word, a truncated character, overlong forms of two, three and four bytes, a surrogate, and a number above U+10FFFF. Each bad case states the position expected, so a checker that fails for the wrong reason is caught as well. The Latin-1 literal has to be split after the 0xFC escape, because the following c would otherwise be read as another hex digit.

Nothing in the program itself has to change. The helpers stay in the unnamed namespace, the one new include is <algorithm> for std::sort, and the opening comment gains the two promises that the tests now keep. Every expectation rests either on the declared behaviour of InstallerLanguageList, FindInstallerStrings and FillText or on the stated encoding of the tables. A failure would therefore point to a real disagreement and not to a preference of mine. I still have to run the suite, since the translated texts are exactly what the new check judges.

@@ -1,9 +1,12 @@
 // The table of the installer's texts, its translations and the filling of
 // their patterns. Every translated table is held to the English one: the
 // same %N values, the same line breaks, the same Alt+ keys on the same
-// controls, and no two controls of one page with the same key.
+// controls, and no two controls of one page with the same key. Every text is
+// well-formed UTF-8, and the tables checked are those of all the languages
+// that the program lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -178,6 +181,56 @@
     return breaks;
 }
 
+// The bytes of the UTF-8 character that begins at text[at]; 0 when none
+// does: at the end, at a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a number above U+10FFFF.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+// The position of the first byte of text that begins no UTF-8 character
+// where one should begin; npos when text is well-formed.
+size_t MalformedAt(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = CharacterSize(text, at);
+        if (size == 0) return at;
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// The items of a list for messages ("en, de, ...").
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", begin)) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 2;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
 // The Alt+ keys that text marks: the whole UTF-8 character after each '&'
 // that is not part of "&&", ASCII letters in lower case; an empty key for a
 // '&' at the end.
@@ -190,10 +243,11 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        if (end < text.size()) ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        std::string key = text.substr(i + 1, end - i - 1);
+        // A byte that begins no character is a key by itself; MalformedAt
+        // is what reports it.
+        size_t size = CharacterSize(text, i + 1);
+        if (size == 0 && i + 1 < text.size()) size = 1;
+        std::string key = text.substr(i + 1, size);
         if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
         keys.push_back(key);
     }
@@ -240,6 +294,36 @@
             const char* text = language.Strings->*field.Field;
             ASSERT_NE(text, nullptr);
             EXPECT_STRNE(text, "");
+        }
+    }
+}
+
+// The checks walk kLanguages: a language that the program offers and that
+// list lacks would escape them all.
+TEST(InstallerStrings, TheChecksCoverEveryLanguageTheProgramLists)
+{
+    std::vector<std::string> checked;
+    for (const TLanguage& language : kLanguages) {
+        checked.push_back(language.Code);
+        EXPECT_EQ(FindInstallerStrings(language.Code), language.Strings) << language.Code;
+    }
+    std::vector<std::string> offered = ListItems(InstallerLanguageList());
+    std::sort(checked.begin(), checked.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(checked, offered);
+}
+
+// A table saved in another encoding shows as garbage in the window; the
+// text must be sound as it stands and with its values put in.
+TEST(InstallerStrings, EveryTextIsWellFormedUtf8)
+{
+    for (const TLanguage& language : kLanguages) {
+        for (const TNamedField& field : kFields) {
+            SCOPED_TRACE(std::string(language.Code) + " " + field.Name);
+            const std::string text = language.Strings->*field.Field;
+            EXPECT_EQ(MalformedAt(text), std::string::npos) << text;
+            const std::string filled = FillText(text, {"Größe", "C:\\参照\\x", "…"});
+            EXPECT_EQ(MalformedAt(filled), std::string::npos) << filled;
         }
     }
 }
@@ -272,6 +356,28 @@
     EXPECT_EQ(Mnemonics("Save && &Close"), std::vector<std::string> {"c"});
     EXPECT_EQ(Mnemonics("A && B"), std::vector<std::string> {});
     EXPECT_EQ(Mnemonics("trailing &"), std::vector<std::string> {""});
+    EXPECT_EQ(ListItems("en, de"), (std::vector<std::string> {"en", "de"}));
+
+    struct TCase {
+        const char* What;
+        std::string Text;
+        size_t At;
+    };
+    const TCase cases[] = {
+        {"characters of one to four bytes", "aü…\xF0\x9F\x98\x80", std::string::npos},
+        {"a stray continuation byte", "a\x80", 1},
+        {"Latin-1", "Zur\xFC" "ck", 3},
+        {"a character cut short", "ab\xE2\x80", 2},
+        {"an overlong form of two bytes", "\xC0\xAF", 0},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", 0},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"a number above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(MalformedAt(c.Text), c.At);
+    }
 }
 
 // Each control keeps the one Alt+ key English gives it (Cancel none: Escape
@@ -323,6 +429,7 @@
         {"fr", "800 octets", "1,5 Ko", "2,5 Go"}, {"es", "800 bytes", "1,5 KB", "2,5 GB"},
         {"ja", "800 バイト", "1.5 KB", "2.5 GB"}, {"zh", "800 字节", "1.5 KB", "2.5 GB"},
     };
+    static_assert(std::size(cases) == std::size(kLanguages), "every language needs its sizes here");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
         const TInstallerStrings& strings = InstallerStringsFor(c.Code);
